The rules of the file list view are hard to follow and partly written twice. DrawList and DrawCursorLine each work out the screen row and the blank row for a missing line, the line colours are picked in the middle of the drawing loop, and End, PgUp and PgDn each correct the view at the ends of the list in their own way, PgDn in three steps. Give each of these rules one clear home, so that a later change to the layout, colours or paging is made once. The screen and the cursor movement must stay exactly as they are today.

The list view has two jobs here, drawing rows and moving the cursor, and both mix their rules with the code that applies them. The results are right today. The trouble is that a maintainer who wants to change one rule has to find it in several places, or work out what a sequence of corrections finally produces.

On the drawing side, DrawList positions each row with GotoXY(1, i + 3), and DrawCursorLine does the same with list.cursorRow + 3. Both also decide what to write when there is no line. DrawList tests the index against 0 and list.Count(), while DrawCursorLine tests the result of CursorIndex() for a negative value. If the two ever disagree, the cursor line lands on the wrong row or shows the wrong text over the list.

The colour choice sits inside the same loop. It starts with shell.listText | 8, then overwrites that for marked or hidden lines, and tests shell.Hercules() in both conditions. A row without a line takes a separate path with its own TextColor, Write and continue. The order matters, because a line that is both marked and hidden takes the marked colour, so any restructuring has to test the mark first.

On the moving side, PgDn is the hardest to read. It sets the row or advances viewOffset, then applies three corrections, and the second exists only because the first can make the offset negative. End reaches the same kind of position through a branch on count >= kListRows. In fact both keys want one thing, which is the cursor on the bottom row of a view that does not run past the last line, or on the last line when the list is shorter than the window.

So I give that position its own function, StandOnBottomRow. It takes the wanted offset, limits it to the range from 0 to std::max(0, list.Count() - kListRows), and derives cursorRow from what is left. End passes count, which is always at or beyond the last useful offset and is therefore cut back to it. PgDn passes the current offset when the cursor is above the bottom row, and the offset plus kPageStep when it is already there.

Take a list of 10 lines with viewOffset 0 and cursorRow 1, and press PgDn. The present lines set the row to 15, pull the offset to -5, raise it to 0 and then lower the row to 10. The new function computes a highest offset of 0, keeps the offset at 0 and sets the row to 10 directly. For 40 lines at offset 20 and row 15, the present lines advance to 34 and pull back to 25 with row 15, while the new ones limit 34 to 25 and also give row 15.

PgUp is simpler and I do not force it through the same function. From a lower row it only moves to row 1, which stays as it is. On the top row it scrolls back 14 lines and must stop at offset 0, so std::max(0, list.viewOffset - kPageStep) says all of it. With viewOffset 5 and cursorRow 1, the present code reaches -9 and then resets the offset to 0 and the row to 1. The new code gives offset 0 at once, and the row is already 1.

The separate test after PgUp can go because it has no other effect on a valid position. When the key merely moves the cursor to row 1, the offset is 0 or more, so the sum of offset and row is at least 1 and the reset is not taken. When the key scrolls, the row is 1, and the sum falls below 1 exactly when the offset is negative, which is the case std::max covers.

For drawing I add three small helpers in the unnamed namespace. LineAt returns a pointer to the line at an index, or nullptr outside the list. RowColour turns that pointer into a text colour, and WriteRow places the row on the screen and writes the line or kBlankLine. A pointer suits this better than a reference to kBlankLine, because the colour rule has to know that the row is empty: an empty row uses plain shell.listText, whereas an ordinary line uses the bright form. With listText 6 these are 6 and 14, so the cell attributes would change if the two cases were merged.

The colours come out as before. With listText 14 on a colour adapter, an ordinary line is 14, a marked one 11 and a hidden one 6. With listText 11, a marked line becomes 13. On a Hercules adapter both special cases are skipped and every line gets shell.listText | 8. RowColour tests the adapter once and the mark before the hidden attribute, which preserves the present precedence.

DrawCursorLine keeps its own colours, including the shifted background and the order in which it sets text and background, and still asks CursorIndex() for the line. It only hands the positioning and writing to WriteRow. GotoXY therefore now comes after the colour calls instead of before them, in both functions. That is harmless, since GotoXY moves the cursor, and the text is still written with the same attribute at the same place.

An empty list needs care. The present End branch sets cursorRow to count, which is 0, and relies on a later correction to bring it up to 1. StandOnBottomRow limits the row to between 1 and kListRows itself, so it always leaves a valid row. This also suits the delete operation, which calls MoveCursor with kEnd when cursorRow has fallen below 1: the function sets both fields afresh and only reads the list's length.

Nothing changes for callers: the signatures stay, and the main loop still decides on a full redraw and then draws the cursor line. The only new dependency is the standard algorithm header for std::clamp and std::max. Tests should pin down End and PgDn with 0, 10, 15 and 40 lines, and PgUp from the top row at offsets 5, 14 and 20, which must give 0, 0 and 6. For drawing, the attributes of an empty, an ordinary, a marked and a hidden row are worth checking, on both kinds of adapter.

@@ -3,14 +3,54 @@
  * rows starting at viewOffset and records the view and colours it used in the shell's drawn
  * fields, which the main loop compares to decide whether a full redraw is due. DrawCursorLine then
  * rewrites only the cursor row, on a shifted background. MoveCursor changes only viewOffset and
- * cursorRow and leaves the drawing to its caller.
+ * cursorRow and leaves the drawing to its caller. The helpers at the top hold the rules these
+ * share: the line, colour and screen place of a row, and where the view ends.
  */
 #include "menushell/shell.h"
+
+#include <algorithm>
 
 namespace qm {
 namespace {
 
 const std::string kBlankLine(kLineWidth, ' ');
+
+// PgUp and PgDn scroll 14 lines, so one line of the old page stays in view.
+constexpr int kPageStep = kListRows - 1;
+
+// The line at a 0-based index, nullptr outside the list.
+const std::string* LineAt(const FileList& list, int index) {
+    if (index < 0 || index >= list.Count()) return nullptr;
+    return &list.lines[static_cast<std::size_t>(index)];
+}
+
+// The text colour of a row away from the cursor. Ordinary lines use the bright form of the list
+// text colour, and on a Hercules adapter every line does. Otherwise marked lines take 11, or 13
+// when the text is already 11 so that they still stand apart, and hidden files take the dim
+// form, e.g. 14 & 7 = 6. A row without a line keeps the plain text colour.
+int RowColour(const Shell& shell, const std::string* line) {
+    if (line == nullptr) return shell.listText;
+    if (!shell.Hercules()) {
+        if (IsMarked(*line)) return shell.listText == 11 ? 13 : 11;
+        if (IsHidden(*line)) return shell.listText & 7;
+    }
+    return shell.listText | 8;
+}
+
+// Writes list row 1 to 15 (screen rows 4 to 18) in the current colours, blank without a line.
+void WriteRow(dos::Screen& screen, int row, const std::string* line) {
+    screen.GotoXY(1, row + 3);
+    screen.Write(line == nullptr ? kBlankLine : *line);
+}
+
+// Puts the cursor on the bottom row of the view at `viewOffset`, which is held back so that the
+// row has a line. A list shorter than the window stays at offset 0 with the cursor on its last
+// line, an empty one with the cursor on row 1.
+void StandOnBottomRow(FileList& list, int viewOffset) {
+    const int lastOffset = std::max(0, list.Count() - kListRows);
+    list.viewOffset = std::clamp(viewOffset, 0, lastOffset);
+    list.cursorRow = std::clamp(list.Count() - list.viewOffset, 1, kListRows);
+}
 
 }  // namespace
 
@@ -19,26 +59,10 @@
     FileList& list = shell.list;
     HideCursor(shell);
     for (int i = 1; i <= kListRows; ++i) {
-        const int index = list.viewOffset + i - 1;
-        screen.GotoXY(1, i + 3);
+        const std::string* line = LineAt(list, list.viewOffset + i - 1);
         screen.TextBackground(shell.listBackground);
-        if (index < 0 || index >= list.Count()) {
-            screen.TextColor(shell.listText);
-            screen.Write(kBlankLine);
-            continue;
-        }
-        const std::string& line = list.lines[static_cast<std::size_t>(index)];
-        // Ordinary lines use the bright form of the list text colour, and on a Hercules adapter
-        // every line does. Otherwise marked lines take 11, or 13 when the text is already 11 so
-        // that they still stand apart, and hidden files take the dim form, e.g. 14 & 7 = 6.
-        int colour = shell.listText | 8;
-        if (!shell.Hercules() && IsMarked(line)) {
-            colour = shell.listText == 11 ? 13 : 11;
-        } else if (!shell.Hercules() && IsHidden(line)) {
-            colour = shell.listText & 7;
-        }
-        screen.TextColor(colour);
-        screen.Write(line);
+        screen.TextColor(RowColour(shell, line));
+        WriteRow(screen, i, line);
     }
     ShowCursor(shell);
     // With these recorded, ListNeedsDrawing treats the list on screen as current until the view or
@@ -52,13 +76,11 @@
 void DrawCursorLine(Shell& shell) {
     dos::Screen& screen = shell.services.screen;
     const FileList& list = shell.list;
-    screen.GotoXY(1, list.cursorRow + 3);
     screen.TextColor(shell.listText);
     // The cursor background is the list background plus 1 for an even text colour and plus 2 for
     // an odd one, e.g. text 14 on background 1 gives background 2.
     screen.TextBackground(shell.listBackground + (shell.listText % 2 == 0 ? 1 : 2));
-    const int index = list.CursorIndex();
-    screen.Write(index < 0 ? kBlankLine : list.lines[static_cast<std::size_t>(index)]);
+    WriteRow(screen, list.cursorRow, LineAt(list, list.CursorIndex()));
 }
 
 void MoveCursor(Shell& shell, std::uint8_t scan) {
@@ -88,39 +110,18 @@
             list.cursorRow = 1;
             break;
         case dos::keys::kEnd:
-            if (count >= kListRows) {
-                list.viewOffset = count - kListRows;
-                list.cursorRow = kListRows;
-            } else {
-                list.viewOffset = 0;
-                list.cursorRow = count;
-            }
+            StandOnBottomRow(list, count);
             break;
         case dos::keys::kPgUp:
             if (list.cursorRow > 1) {
                 list.cursorRow = 1;
             } else {
-                // On the top row PgUp scrolls back 14 lines, so one line of the old page stays in
-                // view; an offset that would fall below zero is reset to the top below.
-                list.viewOffset -= kListRows - 1;
-            }
-            if (list.viewOffset + list.cursorRow < 1) {
-                list.viewOffset = 0;
-                list.cursorRow = 1;
+                list.viewOffset = std::max(0, list.viewOffset - kPageStep);
             }
             break;
         case dos::keys::kPgDn:
-            if (list.cursorRow < kListRows) {
-                list.cursorRow = kListRows;
-            } else {
-                list.viewOffset += kListRows - 1;
-            }
-            // PgDn clamps in three steps: it pulls the view back so the cursor line exists, holds
-            // the offset at 0, and pulls the row up for a short list. For example, 10 lines: row
-            // 15 gives offset -5, then 0, then row 10.
-            if (list.viewOffset + list.cursorRow > count) list.viewOffset = count - list.cursorRow;
-            if (list.viewOffset < 0) list.viewOffset = 0;
-            if (list.viewOffset + list.cursorRow > count) list.cursorRow = count - list.viewOffset;
+            // The first PgDn goes to the bottom row; from there the view scrolls.
+            StandOnBottomRow(list, list.viewOffset + (list.cursorRow < kListRows ? 0 : kPageStep));
             break;
         default:
             break;
